The processor affinity test binds the thread that runs it and then restores a mask that holds just the first 64 processors. On a machine with more processors, that thread stays cut off from the rest even when the test passes, and so do threads it starts later. The test should leave the affinity of the thread that runs it alone, while still making its present checks.

`ProcessorAffinity` works directly on the thread that runs the test. It reads `CurrentThreadAffinity()`, binds the thread to the lowest processor of that mask, and finally calls `SetCurrentThreadAffinity(mask)` to undo the binding. That undo is incomplete by construction, because platform.h says the mask covers the first 64 processors. A thread that may also run on higher ones never sees them in `mask`, so it cannot put them back.

Take a thread allowed on processors 0 to 95. `mask` has all 64 bits set, `lowest` is 1, and the last call binds the thread to processors 0 to 63. Each check can pass, yet processors 64 to 95 are gone for that thread. New threads inherit the affinity of their creator on Linux, so later tests that start threads from it probably run with the narrowed set too. There is a smaller hole as well: if the final `SetCurrentThreadAffinity(mask)` fails, the assertion reports it, but the thread remains bound to one processor. With processors 0 to 7 and no failure, `mask` is 0xff and the present restore is complete, which is why the problem is easy to miss.

A guard object that restores `mask` in its destructor would be the obvious small remedy, but it would put back the same 64-bit value and lose the same processors. Reading the full set with a system call in the test would go around the platform layer that the test is meant to exercise. I prefer to run the checks on a short-lived `std::thread`. It starts with the affinity of its creator, so the checks see the same starting mask, and whatever binding it ends with disappears with it. I choose `std::thread` over `StartThread` so that this test does not also depend on another platform function that can bind threads.

The checks move into `CheckAffinityOfThisThread`, a void function, because the fatal `ASSERT_` macros need a void return. A fatal failure there leaves only that function. It still marks the test as failed, since googletest accepts assertions from other threads where pthreads are available, and the join still happens. The existing checks keep their order and conditions. The final restore stays as well, because setting a mask of several processors is worth testing, and I follow it with a check that the mask reads back.

The test itself should pin down that the calling thread has the same mask after the join as before it. For the 0 to 7 example, both reads give 0xff, while the worker goes from 0xff to 0x1 and back. This comparison does not catch a `SetCurrentThreadAffinity` that binds more than its calling thread when the worker's final restore succeeds, because that call puts the same mask back before the join. It cannot observe processors from 64 on, as `CurrentThreadAffinity()` does not report them; for those, the protection comes from never binding the calling thread at all.

@@ -114,6 +114,23 @@
   return 0;
 }
 
+// Binds the calling thread to one processor and back to the first 64 it had: for a thread of
+// its own, since processors from 64 on do not fit the mask and are not given back.
+void CheckAffinityOfThisThread() {
+  const uint64_t mask = CurrentThreadAffinity();
+  ASSERT_NE(mask, 0u);
+  const int cpu = CurrentProcessor();
+  ASSERT_GE(cpu, 0);
+  EXPECT_TRUE(cpu >= 64 || (mask >> cpu & 1));
+  const uint64_t lowest = mask & -mask;
+  ASSERT_EQ(SetCurrentThreadAffinity(lowest), 0);
+  EXPECT_EQ(CurrentThreadAffinity(), lowest);
+  EXPECT_EQ(CurrentProcessor(), __builtin_ctzll(lowest));
+  EXPECT_NE(SetCurrentThreadAffinity(0), 0);  // no processor at all is refused
+  ASSERT_EQ(SetCurrentThreadAffinity(mask), 0);
+  EXPECT_EQ(CurrentThreadAffinity(), mask);
+}
+
 }  // namespace
 
 TEST(Platform, ThreadsWithAStackOfTheirOwn) {
@@ -141,18 +158,12 @@
   EXPECT_NE(error, 0);
 }
 
+// The binding ends with the thread that made it; the thread running the tests is never bound.
 TEST(Platform, ProcessorAffinity) {
-  const uint64_t mask = CurrentThreadAffinity();
-  ASSERT_NE(mask, 0u);
-  const int cpu = CurrentProcessor();
-  ASSERT_GE(cpu, 0);
-  EXPECT_TRUE(cpu >= 64 || (mask >> cpu & 1));
-  const uint64_t lowest = mask & -mask;
-  ASSERT_EQ(SetCurrentThreadAffinity(lowest), 0);
-  EXPECT_EQ(CurrentThreadAffinity(), lowest);
-  EXPECT_EQ(CurrentProcessor(), __builtin_ctzll(lowest));
-  EXPECT_NE(SetCurrentThreadAffinity(0), 0);  // no processor at all is refused
-  ASSERT_EQ(SetCurrentThreadAffinity(mask), 0);
+  const uint64_t before = CurrentThreadAffinity();
+  std::thread bound(CheckAffinityOfThisThread);
+  bound.join();
+  EXPECT_EQ(CurrentThreadAffinity(), before);
 }
 
 // A waiting loop counts its spins up to the limit and then yields without counting on, so a
